Several of the date tests can give the wrong verdict. Some comparisons, and the check that a non-date answers zero, still pass when the object under test was never created. The current-time check accepts a clock that is several seconds off, yet it fails if the test is held up between its two clock reads. These tests should fail when an object is missing. They should check inequality from both sides, try a number as a non-date, confirm that equal dates keep their own bits, and judge the current time tightly but regardless of delays.

The common fault in these tests is that their verdict does not always depend on a date. The platform tolerates null: CFEqual treats two nulls as equal, CFHash gives 0 for null, and CFDateGetAbsoluteTime gives 0.0 for null. Those are sensible rules for callers, but they also mean that a failed creation can produce exactly the answer a test expects.

EqualTimesWithDifferentBitsHashAlike is the clearest case. For the pair 0.0 and -0.0 it creates two dates and expects them to be equal and to hash alike. Suppose CFDateCreate returned null for both. CFEqual on two nulls is true and both hashes are 0, so the present lines pass without any date existing. With a non-null assertion on first and second, the same situation stops the test at the creation.

The comparison with a number in OtherTimesAreOtherDates has the same weakness in the other direction. If CFNumberCreate gave null, CFEqual on a date and null would be false, and EXPECT_FALSE would be satisfied although no number was compared. I assert that a, b and number exist, and I also read the number back with CFNumberGetValue. That confirms it holds 100.0, which is the premise of the comment above it: same value, different type.

In NullOrAnotherTypeGivesZero, a null result from MakeString would turn the second check into a repeat of the first, because both would then pass null. An assertion on string settles that. The string is also a fairly weak stand-in for another type, since whatever is read out of it by mistake need not look like a time. A number created from 100.0 is a better probe: if the type check were missing, a misread would probably surface that 100.0, or at least something other than 0.0. The expected answer is 0.0, which is what the file's opening comment already requires for another type.

I prefer ASSERT_NE next to each creation over a shared helper that creates and checks a date. The parameterised test at the top already asserts its date this way, so the style is familiar, and a failure points at the line in the test that needed the object. A helper would have to use a non-fatal expectation or carry extra code to stop its caller, and it would not serve the number and the string.

CFEqual takes two arguments, and the implementation probably dispatches on the type of one of them. Checking only the date on the left could therefore leave the number's own comparison untested. I ask both ways for the two unequal dates, for the date and the number, and for the equal pairs. The platform header says that objects of different types are never equal, so the reversed checks expect nothing new from the program.

The test for equal times with different bits has a second gap. Its memcmp guard shows that the inputs a and b differ, but it says nothing about what the dates hold. If creation turned -0.0 into 0.0, the hashes would match trivially and the test would no longer exercise the hash on different bits. I read both times back and compare them with their inputs by memcmp, because a double comparison cannot tell 0.0 from -0.0 and never matches a NaN. The file already demands that a date gives its time back bit for bit, so this applies an existing requirement to the pairs here.

CurrentTimeCountsFrom2001 takes one system clock reading, then calls CFAbsoluteTimeGetCurrent and allows 5.0 seconds either way. Say the first reading is 800000000.0. If the process is suspended for 7 seconds before the call, a correct platform returns about 800000007.0 and the test fails. If instead the platform runs 3 seconds fast with no delay, it returns about 800000003.0 and the test passes. So the tolerance is too small for a delay and too generous for an error.

Reading the system clock on both sides of the call separates those two matters. In the delayed case the second reading is at least about 800000007.0, so the result lies between the bounds. In the fast case the upper bound is about 800000000.0 plus the slack, so 800000003.0 is rejected. Raising the old tolerance would cure only the delay and hide more errors. I keep one second of slack because the platform may read a coarser clock and the double conversions round. A system clock that is stepped backwards during the test could still upset it, but that was true before as well.

The conversion to the 2001 reference is now needed twice, so it goes into a small function beside the test, with 978307200.0 kept as a literal. Using the platform's own interval constant would make the test depend on the library it is checking. The opening comment also has to describe the two clock readings, the bits kept by equal dates and the creation checks. What remains to be confirmed is an ordinary run of the date tests, which should pass with the platform unchanged.

@@ -2,8 +2,9 @@
  * Checks the platform's CFDate calls. A date must give back its absolute time bit for bit, compare
  * and hash by that time, differ from a number of the same value, and answer 0 for null or another
  * type. Its description must show a GMT date. CFAbsoluteTimeGetCurrent is checked against the
- * system clock shifted to the 2001 reference. A second group checks that times that are equal for
- * dates but differ in their bits hash alike.
+ * system clock shifted to the 2001 reference, read before and after the call. A second group
+ * checks that times that are equal for dates but differ in their bits hash alike, while each date
+ * keeps its own bits. Where a missing object could satisfy a check, its creation is checked first.
  */
 #include <gtest/gtest.h>
 
@@ -45,27 +46,52 @@
 TEST(PlatformDate, OtherTimesAreOtherDates) {
   auto a = Adopt(CFDateCreate(nullptr, 100.0));
   auto b = Adopt(CFDateCreate(nullptr, 100.5));
+  // An object never equals null, so a failed creation would satisfy the checks for inequality.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_FALSE(CFEqual(a.get(), b.get()));
+  EXPECT_FALSE(CFEqual(b.get(), a.get()));
   const double hundred = 100.0;
   // A number holding 100.0 has the same value but another type, so it must not equal the date.
   auto number = Adopt(CFNumberCreate(nullptr, kCFNumberFloat64Type, &hundred));
+  ASSERT_NE(number, nullptr);
+  double held = 0.0;
+  EXPECT_TRUE(CFNumberGetValue(number.get(), kCFNumberFloat64Type, &held));
+  EXPECT_EQ(held, hundred);
   EXPECT_FALSE(CFEqual(a.get(), number.get()));
+  EXPECT_FALSE(CFEqual(number.get(), a.get()));
 }
 
 TEST(PlatformDate, NullOrAnotherTypeGivesZero) {
   EXPECT_EQ(CFDateGetAbsoluteTime(nullptr), 0.0);
   auto string = MakeString("2001");
+  // Without a string the next check would only repeat the null case.
+  ASSERT_NE(string, nullptr);
   // A non-date passed as a date gives 0.0 rather than a time read out of it.
   EXPECT_EQ(CFDateGetAbsoluteTime(reinterpret_cast<CFDateRef>(string.get())), 0.0);
+  // A number made from a double is the non-date whose content looks most like a time.
+  const double hundred = 100.0;
+  auto number = Adopt(CFNumberCreate(nullptr, kCFNumberFloat64Type, &hundred));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(CFDateGetAbsoluteTime(reinterpret_cast<CFDateRef>(number.get())), 0.0);
+}
+
+// The system clock's seconds, shifted to the 2001 reference.
+double SystemClockSince2001() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count() - 978307200.0;
 }
 
 TEST(PlatformDate, CurrentTimeCountsFrom2001) {
-  // The system clock's seconds are shifted to the 2001 reference; the 5-second tolerance covers
-  // the gap between the two clock reads.
-  const double expected =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
-      978307200.0;
-  EXPECT_NEAR(CFAbsoluteTimeGetCurrent(), expected, 5.0);
+  // The call lies between two readings of the system clock, so its result must too, however long
+  // the test is held up on the way.
+  const double before = SystemClockSince2001();
+  const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+  const double after = SystemClockSince2001();
+  // Covers rounding and a platform clock that ticks more coarsely than the system clock.
+  const double slack = 1.0;
+  EXPECT_GE(now, before - slack);
+  EXPECT_LE(now, after + slack);
 }
 
 TEST(PlatformDate, DescriptionShowsTheGmtDate) {
@@ -96,7 +122,16 @@
     ASSERT_NE(std::memcmp(&a, &b, sizeof a), 0);
     auto first = Adopt(CFDateCreate(nullptr, a));
     auto second = Adopt(CFDateCreate(nullptr, b));
+    // Two nulls are equal and hash alike, so the dates must exist for the checks to mean anything.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The dates must differ in their bits as well, not only the times they were made from.
+    const double firstBack = CFDateGetAbsoluteTime(first.get());
+    const double secondBack = CFDateGetAbsoluteTime(second.get());
+    EXPECT_EQ(std::memcmp(&firstBack, &a, sizeof a), 0) << firstBack;
+    EXPECT_EQ(std::memcmp(&secondBack, &b, sizeof b), 0) << secondBack;
     EXPECT_TRUE(CFEqual(first.get(), second.get()));
+    EXPECT_TRUE(CFEqual(second.get(), first.get()));
     EXPECT_EQ(CFHash(first.get()), CFHash(second.get()));
   }
 }
